Skip-ahead on MT19937 and SFMT19937 streams should work over the full range of counts. Today RUD_INIT_SKIPAHEADEX is refused for both, although their periods are far longer than a 64-bit count can cross. It should accept n 64-bit words, least significant first. Zero words should move nothing, a negative n should give RUD_ERROR_BAD_ARGS, and null params with words expected should give RUD_ERROR_NULL_PTR. A 64-bit SFMT19937 skip just below 2^64 must also stop landing behind its starting point, and short SFMT19937 skips should not need the jump's working memory.

Both `mt19937_init` and `sfmt_init` answer RUD_INIT_SKIPAHEADEX with RUD_RNG_ERROR_SKIPAHEADEX_UNSUPPORTED, and only RUD_INIT_SKIPAHEAD reaches `mt_skip` and `sfmt_skip`, through one `read_u64`. The public header already defines the wide form as n 64-bit words of a count, least significant first, so the meaning of the arguments is settled. Anyone who wants to place streams 2^128 words apart cannot do it with a 64-bit count in any reasonable number of calls.

The mathematics has no such limit. `power_of_x` computes x^e mod f by squaring from the top bit of the exponent down, and a longer exponent only means more rounds of that loop. What ties it to 64 bits is the type of `e`: the loop starts at `63 - __builtin_clzll(e)` and tests `(e >> bit) & 1`. If the exponent can report its highest set bit and answer for any single bit, the rest of the loop stays as it is.

The awkward part is the arithmetic before the jump. `mt_skip` passes `n - (kN - st.mti)`, because the rest of the buffer is used up first. `sfmt_skip` takes off the tail and the rest of the buffer, then divides by 4 to get blocks. On a count of many words these become a subtraction with borrow and a shift, and the caller's words are const, so I cannot work in them.

I could allocate a copy of the count and subtract there, but that adds a failure path for something simple. Instead I introduce `SkipCount`, which reads the words in place. It stores how much has been served and how far the borrow reaches. Word 0 is read minus `served`, words 1 to `borrow` are read minus one, and higher words are read as they are. The borrow ends at the first non-zero word above word 0, and that word exists because neither skip serves more than the count holds.

The division by 4 needs no arithmetic on the words either. A unit is `kUnitWords` words, a power of two, so `jump` derives a shift from it and `power_of_x` stops its loop at that bit. For MT19937 the shift is 0. For SFMT19937 it is 2, and the two lowest bits that are left out are the part of a block that `sfmt_skip` puts into the tail afterwards.

Here is a wide example. Take an MT19937 stream with `mti` at kN - 24 and the two words 0 and 1, which stand for 2^64. Today the call returns the unsupported status and the state does not move. With the new lines, 24 words are served from the buffer, word 0 is below 24, and so the borrow reaches word 1. Word 0 then reads as 2^64 - 24 and word 1 as 0, so the exponent is 2^64 - 24, its top bit is bit 63, and `mti` ends at kN.

While reading `sfmt_skip` I find a real fault in the existing 64-bit path. It decides whether the skip leaves the buffer with `rest + idx > kSfmtWords`, and that sum is taken in 64 bits. With an empty tail, `idx` at kSfmtWords and n = 2^64 - 1, the sum wraps to kSfmtWords - 1 and the test is false. The other branch then adds the truncated count, `idx` becomes kSfmtWords - 4, and three words of a block already passed are skipped, so the stream has moved backwards.

With the new lines no such sum exists. The same count is above `kStepLimit`, nothing is served because the tail and the buffer are both used up, and the jump covers (2^64 - 1) >> 2 = 2^62 - 1 blocks. The remaining 3 words go through `sfmt_keep_tail`. `SkipCount::above` compares what is left with a limit and never adds to it, so the comparison cannot wrap.

The low end of the range deserves the same care. Any SFMT19937 skip that crosses the buffer by at least one block goes through `jump` today, even a skip of one block, with the plain Horner rule up to `kSfmtPlainLimit`, 19967. For an exponent below the degree of f the polynomial is just x^q, so the accumulator stays zero, takes the state once and is stepped q times. That is ordinary stepping wrapped in an allocation, and in `build_dense` when there is a dense table, which is probably so for this modulus. It can also fail with RUD_ERROR_MEM_FAILURE.

`mt_skip` already has the better shape: up to `kStepLimit` it regenerates whole buffers, and only above that does it jump. I give `sfmt_skip` the same split, moving `idx` by whole blocks and regenerating with `sfmt_regenerate`. A skip of 1000 words from a used-up buffer with an empty tail is 250 single block steps in working memory today. With the new lines it becomes regenerations in place, with `idx` left where drawing 1000 words would leave it, and the next word is the same.

After that split, no caller wants the plain Horner rule for its own sake. Keeping the `windowed` flag would leave a branch in four places of `jump` that never goes the other way, so I remove it together with `kSfmtPlainLimit`. The single-coefficient loop at the end stays, since fewer than 7 low coefficients can be left over, and it can add `state` directly because `state` is not written before `copy_out`. The test for q == 0 also goes, because both callers now jump only for counts well past their buffers.

The failure contract must hold as it does now. `jump` leaves `state` untouched when memory is missing, so `sfmt_skip` must not move `tail_pos` or `idx` before it has the status. `SkipCount` is passed by value, so serving words changes only the local copy. In the stepping branch nothing can fail, and the fields can move as it goes.

Arguments for the wide operation follow the conventions nearby. A negative n is RUD_ERROR_BAD_ARGS, as in the shared block argument test, and a null pointer with n above zero is RUD_ERROR_NULL_PTR. With n = 0 the count is zero and nothing is read, so null is harmless there. High zero words are dropped at construction, so a padded count takes the same path as its short form, and `read_u64` copies bytes, so alignment doesn't matter.

One difference is visible to someone who compares raw states: after a short SFMT19937 skip, `idx` may stand inside a regenerated buffer instead of at kSfmtWords. It is a position that ordinary drawing also produces, so a saved image still loads and continues with the same words. Time grows with the number of bits in the count, because each bit costs one squaring and one reduction, which I accept for an operation done once per stream.

Tests should pin equivalence. A one-word wide skip must match RUD_INIT_SKIPAHEAD, and the words 0 and 1 must match two skips of 2^63, for several starting positions including one inside an SFMT19937 tail. Skips on both sides of `kStepLimit` must match drawing and discarding. For the wrap, a skip of 2^64 - 1 followed by a skip of 1 must match the wide skip of 2^64, starting from a freshly seeded SFMT19937 stream. The argument statuses and the zero-word count complete the set.

@@ -1,7 +1,7 @@
 // Mersenne twisters MT19937 and SFMT19937: array seeding, blocks made from a buffer regenerated in
-// place with vector lanes, and skip-ahead by stepping for short counts and by a polynomial jump
-// over the two-element field for long ones. Compiled once per instruction-set variant; every copy
-// produces the same words for every cut of the calls.
+// place with vector lanes, and skip-ahead by a count of any number of 64-bit words: by stepping
+// for short counts and by a polynomial jump over the two-element field for long ones. Compiled
+// once per instruction-set variant; every copy produces the same words for every cut of the calls.
 #include <immintrin.h>
 
 #include <cstring>
@@ -125,6 +125,65 @@
     }
   }
   mt[0] = 0x80000000u;
+}
+
+// ---- Skip counts ----------------------------------------------------------------------------
+// The count of a skip-ahead, read in place as the caller hands it over: 64-bit words, the least
+// significant first, at any alignment. What a stream's buffered words serve is taken off by
+// serve(); the borrow is applied as the words are read, so the count is never copied.
+struct SkipCount {
+  const unsigned char* words;
+  int n;                     // words up to the highest one that isn't zero
+  std::uint64_t served = 0;  // taken off the count
+  int borrow = 0;            // words 1 to `borrow` are one less for it
+
+  SkipCount(const void* params, int count)
+      : words(static_cast<const unsigned char*>(params)), n(count) {
+    while (n > 0 && raw(n - 1) == 0) --n;
+  }
+  // Word i as the caller gave it, zero above the top one.
+  std::uint64_t raw(int i) const {
+    return i < n ? read_u64(words + std::size_t{8} * static_cast<std::size_t>(i)) : 0;
+  }
+  // Word i of what is left of the count.
+  std::uint64_t word(int i) const {
+    if (i == 0) return raw(0) - served;
+    return raw(i) - (i <= borrow ? 1u : 0u);
+  }
+  std::uint64_t low() const { return word(0); }
+  bool above(std::uint64_t limit) const {
+    for (int i = n - 1; i > 0; --i) {
+      if (word(i) != 0) return true;
+    }
+    return low() > limit;
+  }
+  // Takes k off the count; k must not be above what is left. The borrow ends at the first word
+  // above word 0 that isn't zero, which is there because the count holds at least k.
+  void serve(std::uint32_t k) {
+    served += k;
+    borrow = 0;
+    if (raw(0) < served) {
+      do {
+        ++borrow;
+      } while (raw(borrow) == 0);
+    }
+  }
+  // Place of the highest set bit of what is left, -1 when nothing is left.
+  std::int64_t top_bit() const {
+    for (int i = n - 1; i >= 0; --i) {
+      const std::uint64_t v = word(i);
+      if (v != 0) return std::int64_t{64} * i + 63 - __builtin_clzll(v);
+    }
+    return -1;
+  }
+  bool bit(std::int64_t e) const { return ((word(static_cast<int>(e >> 6)) >> (e & 63)) & 1) != 0; }
+};
+
+// Argument test of a count of n words; no words stand for a count of zero.
+inline int count_args(int n, const void* params) {
+  if (n < 0) return RUD_ERROR_BAD_ARGS;
+  if (n > 0 && params == nullptr) return RUD_ERROR_NULL_PTR;
+  return RUD_STATUS_OK;
 }
 
 // ---- Polynomials over the two-element field -------------------------------------------------
@@ -230,20 +289,21 @@
   }
 }
 
-// g = x^e mod f, from the exponent's top bit down; `g` has f.words() words, `work` 2 f.words() + 1;
-// `dense` holds the tables of build_dense when is_dense(f), else it is null.
-void power_of_x(std::uint64_t e, const Modulus& f, std::uint64_t* g, std::uint64_t* work,
-                const std::uint64_t* dense) {
+// g = x^q mod f, q being the count e without its `shift` lowest bits, from the top bit down; `g`
+// has f.words() words, `work` 2 f.words() + 1; `dense` holds the tables of build_dense when
+// is_dense(f), else it is null.
+void power_of_x(const SkipCount& e, int shift, const Modulus& f, std::uint64_t* g,
+                std::uint64_t* work, const std::uint64_t* dense) {
   const int nw = f.words(), d = f.degree();
   std::memset(g, 0, sizeof(std::uint64_t) * static_cast<std::size_t>(nw));
   g[0] = 1;
-  for (int bit = 63 - __builtin_clzll(e); bit >= 0; --bit) {
+  for (std::int64_t bit = e.top_bit(); bit >= shift; --bit) {
     std::memset(work, 0, sizeof(std::uint64_t) * static_cast<std::size_t>(2 * nw + 1));
     for (int i = 0; i < nw; ++i) {
       work[2 * i] = spread32(static_cast<std::uint32_t>(g[i]));
       work[2 * i + 1] = spread32(static_cast<std::uint32_t>(g[i] >> 32));
     }
-    if ((e >> bit) & 1) {  // times x
+    if (e.bit(bit)) {  // times x
       for (int i = 2 * nw; i > 0; --i) work[i] = (work[i] << 1) | (work[i - 1] >> 63);
       work[0] <<= 1;
     }
@@ -292,16 +352,16 @@
   }
 };
 
-// Moves the buffer `state` (all units, the next one still to be made) on by q steps; with
-// `windowed` false the plain Horner rule is used and no table is built. Returns
-// RUD_ERROR_MEM_FAILURE, with `state` untouched, when the working memory isn't there.
+// Moves the buffer `state` (all units, the next one still to be made) on by the whole units that
+// n words hold; a part of a unit is left to the caller. Returns RUD_ERROR_MEM_FAILURE, with
+// `state` untouched, when the working memory isn't there.
 template <class G>
-int jump(const G& gen, std::uint32_t* state, std::uint64_t q, const Modulus& f, bool windowed) {
+int jump(const G& gen, std::uint32_t* state, const SkipCount& n, const Modulus& f) {
   using C = Circular<G>;
   constexpr std::size_t kWords = C::kWords;
-  if (q == 0) return RUD_STATUS_OK;
+  constexpr int kUnitShift = __builtin_ctz(G::kUnitWords);  // a unit is 2^kUnitShift words
   const int nw = f.words();
-  const std::size_t entries = windowed ? std::size_t{1} << kWindow : 0;
+  const std::size_t entries = std::size_t{1} << kWindow;
   const std::size_t dense_words = dense_table_words(f);
   const std::size_t bytes =
       sizeof(std::uint64_t) * (static_cast<std::size_t>(3 * nw + 1) + dense_words) +
@@ -315,22 +375,21 @@
   std::uint32_t* acc_words = table + kWords * entries;
 
   if (dense != nullptr) build_dense(f, dense);
-  power_of_x(q, f, g, work, dense);
-
-  if (windowed) {  // table[p] = sum over set bits j of p of T^j (state)
-    C walker{acc_words, 0, gen};
-    std::memcpy(acc_words, state, sizeof(std::uint32_t) * kWords);
-    std::memset(table, 0, sizeof(std::uint32_t) * kWords);
-    for (int j = 0; j < kWindow; ++j) {
-      std::uint32_t* base = table + kWords * (std::size_t{1} << j);
-      walker.copy_out(base);
-      for (std::size_t p = (std::size_t{1} << j) + 1; p < (std::size_t{2} << j); ++p) {
-        std::uint32_t* e = table + kWords * p;
-        const std::uint32_t* low = table + kWords * (p - (std::size_t{1} << j));
-        for (std::size_t k = 0; k < kWords; ++k) e[k] = base[k] ^ low[k];
-      }
-      walker.step();
-    }
+  power_of_x(n, kUnitShift, f, g, work, dense);
+
+  // table[p] = sum over set bits j of p of T^j (state)
+  C walker{acc_words, 0, gen};
+  std::memcpy(acc_words, state, sizeof(std::uint32_t) * kWords);
+  std::memset(table, 0, sizeof(std::uint32_t) * kWords);
+  for (int j = 0; j < kWindow; ++j) {
+    std::uint32_t* base = table + kWords * (std::size_t{1} << j);
+    walker.copy_out(base);
+    for (std::size_t p = (std::size_t{1} << j) + 1; p < (std::size_t{2} << j); ++p) {
+      std::uint32_t* e = table + kWords * p;
+      const std::uint32_t* low = table + kWords * (p - (std::size_t{1} << j));
+      for (std::size_t k = 0; k < kWords; ++k) e[k] = base[k] ^ low[k];
+    }
+    walker.step();
   }
 
   // The accumulator is zero until the top set coefficient of g: start there.
@@ -338,16 +397,14 @@
   while (bit >= 0 && ((g[bit >> 6] >> (bit & 63)) & 1) == 0) --bit;
   C acc{acc_words, 0, gen};
   std::memset(acc_words, 0, sizeof(std::uint32_t) * kWords);
-  if (windowed) {
-    for (; bit + 1 >= kWindow; bit -= kWindow) {
-      for (int s = 0; s < kWindow; ++s) acc.step();
-      const std::uint64_t p = get_bits(g, bit + 1 - kWindow, kWindow);
-      if (p != 0) acc.add(table + kWords * p);
-    }
-  }
-  for (; bit >= 0; --bit) {
+  for (; bit + 1 >= kWindow; bit -= kWindow) {
+    for (int s = 0; s < kWindow; ++s) acc.step();
+    const std::uint64_t p = get_bits(g, bit + 1 - kWindow, kWindow);
+    if (p != 0) acc.add(table + kWords * p);
+  }
+  for (; bit >= 0; --bit) {  // fewer than a window left
     acc.step();
-    if ((g[bit >> 6] >> (bit & 63)) & 1) acc.add(windowed ? table + kWords : state);
+    if ((g[bit >> 6] >> (bit & 63)) & 1) acc.add(state);
   }
   acc.copy_out(state);
   tvx_free(mem);
@@ -367,23 +424,24 @@
 
 // Skip by n words: the rest of the buffer first; then whole buffers regenerated without
 // tempering while n is small, else the jump.
-int mt_skip(MtState& st, std::uint64_t n) {
-  if (n == 0) return RUD_STATUS_OK;
-  if (n <= kStepLimit) {
-    while (n > 0) {
+int mt_skip(MtState& st, SkipCount n) {
+  if (!n.above(kStepLimit)) {
+    std::uint64_t left = n.low();
+    while (left > 0) {
       if (st.mti >= kN) {
         regenerate<kN, kM, kUpper>(st.mt, kMatrix);
         st.mti = 0;
       }
-      const std::uint64_t take = std::min<std::uint64_t>(n, kN - st.mti);
+      const std::uint64_t take = std::min<std::uint64_t>(left, kN - st.mti);
       st.mti += static_cast<std::uint32_t>(take);
-      n -= take;
+      left -= take;
     }
     return RUD_STATUS_OK;
   }
   // n is above the buffer, so the rest of it is always used up first.
+  n.serve(kN - st.mti);
   const Modulus f{kMt19937Poly, kMt19937Terms};
-  const int status = jump(MtStep{}, st.mt, n - (kN - st.mti), f, true);
+  const int status = jump(MtStep{}, st.mt, n, f);
   if (status == RUD_STATUS_OK) st.mti = kN;
   return status;
 }
@@ -540,34 +598,37 @@
   }
 }
 
-// Skip by n words: the tail first, then the rest of the buffer, then whole blocks by the jump
-// (plain Horner for short counts, windowed above), then a part of a block into the tail.
-constexpr std::uint64_t kSfmtPlainLimit = 19967;
-
-int sfmt_skip(SfmtState& s, std::uint64_t n) {
-  const std::uint64_t from_tail = std::min<std::uint64_t>(n, s.tail_end - s.tail_pos);
-  std::uint64_t rest = n - from_tail;
-  std::uint64_t blocks = 0;
-  std::uint32_t idx = s.idx;
-  if (rest + idx > kSfmtWords) {
-    rest -= kSfmtWords - idx;
-    idx = kSfmtWords;
-    blocks = rest / 4;
-    rest %= 4;
-  } else {
-    idx += static_cast<std::uint32_t>(rest & ~std::uint64_t{3});
-    rest &= 3;
-  }
-  if (blocks > 0) {
-    const Modulus f{kSfmt19937Poly, kSfmt19937Terms};
-    const int status = jump(SfmtStep{}, s.sfmt, blocks, f, n > kSfmtPlainLimit);
-    if (status != RUD_STATUS_OK) return status;
-  }
-  s.tail_pos += static_cast<std::uint32_t>(from_tail);
-  s.idx = idx;
-  if (rest > 0) {
-    sfmt_keep_tail(s, static_cast<int>(rest));
-  }
+// Skip by n words: the tail first, then the rest of the buffer, then whole blocks, by buffers
+// regenerated in place while n is small, else by the jump, then a part of a block into the tail.
+int sfmt_skip(SfmtState& s, SkipCount n) {
+  const std::uint32_t kept = s.tail_end - s.tail_pos;
+  if (!n.above(kStepLimit)) {
+    std::uint32_t left = static_cast<std::uint32_t>(n.low());
+    const std::uint32_t from_tail = std::min(left, kept);
+    s.tail_pos += from_tail;
+    left -= from_tail;
+    while (left >= 4) {
+      if (s.idx >= kSfmtWords) {
+        sfmt_regenerate(s.sfmt);
+        s.idx = 0;
+      }
+      const std::uint32_t take = std::min<std::uint32_t>(left & ~3u, kSfmtWords - s.idx);
+      s.idx += take;
+      left -= take;
+    }
+    if (left > 0) sfmt_keep_tail(s, static_cast<int>(left));
+    return RUD_STATUS_OK;
+  }
+  // n is above the tail and the buffer together, so both are always used up first. The state
+  // changes only once the jump has succeeded.
+  n.serve(kept + (kSfmtWords - s.idx));
+  const Modulus f{kSfmt19937Poly, kSfmt19937Terms};
+  const int status = jump(SfmtStep{}, s.sfmt, n, f);
+  if (status != RUD_STATUS_OK) return status;
+  s.tail_pos = s.tail_end;
+  s.idx = kSfmtWords;
+  const int rest = static_cast<int>(n.low() & 3);
+  if (rest > 0) sfmt_keep_tail(s, rest);
   return RUD_STATUS_OK;
 }
 
@@ -591,9 +652,10 @@
       return RUD_RNG_ERROR_LEAPFROG_UNSUPPORTED;
     case RUD_INIT_SKIPAHEAD:
       if (params == nullptr) return RUD_ERROR_NULL_PTR;
-      return mt_skip(st, read_u64(params));
+      return mt_skip(st, SkipCount(params, 1));
     case RUD_INIT_SKIPAHEADEX:
-      return RUD_RNG_ERROR_SKIPAHEADEX_UNSUPPORTED;
+      if (const int status = count_args(n, params)) return status;
+      return mt_skip(st, SkipCount(params, n));
     default:
       return RUD_ERROR_BAD_OPERATION;
   }
@@ -686,9 +748,10 @@
       return RUD_RNG_ERROR_LEAPFROG_UNSUPPORTED;
     case RUD_INIT_SKIPAHEAD:
       if (params == nullptr) return RUD_ERROR_NULL_PTR;
-      return sfmt_skip(st, read_u64(params));
+      return sfmt_skip(st, SkipCount(params, 1));
     case RUD_INIT_SKIPAHEADEX:
-      return RUD_RNG_ERROR_SKIPAHEADEX_UNSUPPORTED;
+      if (const int status = count_args(n, params)) return status;
+      return sfmt_skip(st, SkipCount(params, n));
     default:
       return RUD_ERROR_BAD_OPERATION;
   }
